A passenger's emote request can be accepted and still go wrong. The draw can land on an emote with no bubble, so nothing appears and further requests are dropped for the whole duration. Asking an inactive handler for an emote leaves it marked as running although nothing runs. A bubble still up from earlier can also stay beside the new one. An emote should be drawn only from those whose bubble exists, start with the other bubbles lowered, and count as running only if it really started. With all three bubbles set, the odds should stay as they are.

ShowRandomEmoji sets _emojiRoutineRunning to true first, then draws a number with Engine::Random::Range(0, maxEmojiCount), casts it to Emojis and starts EmojiRoutine. Nothing between the draw and the start checks that the value has a bubble. The comment above the draw admits half of the problem: a count larger than 3 can give a value with no bubble.

The other half is a bubble that is not set. ShowAngry, ShowSad and ShowAstonished each test their Ref and silently do nothing when it is empty, which is reasonable for a setter. For the draw it means that an emote without a bubble is as likely as any other. The routine then waits for duration with nothing on screen, and the early return at the top of ShowRandomEmoji drops each request that arrives in the meantime.

Take maxEmojiCount at 5 with all three bubbles set. Today the draw gives 0 to 4, and for 3 and 4 the switch in ShowEmoji matches no case. Two draws out of five therefore produce an invisible emote that blocks the next ones for the default 2 seconds. If the count is limited to the three emotes that exist, the draw becomes Range(0, 3), and each result has a bubble.

Now take the default count of 3 with the sad bubble unset. Today one draw in three picks Emojis::Sad, raises nothing and still holds the flag. If I first collect the emotes that have a bubble, there are two choices, the draw is Range(0, 2), and either result raises something. With all three bubbles set, the choices are the values 0, 1 and 2 in order, so the index equals the value. The same random number then picks the same emote as today, and one draw is still consumed per emote, so a seeded replay does not shift.

I could instead redraw until a value with a bubble comes up. That consumes an unpredictable number of random values and never ends when no bubble is set. Clamping maxEmojiCount alone would cure the large count but not the unset bubble. Collecting the choices handles both, and the list can be a fixed std::array of three entries, so it needs no allocation.

The boundaries need care. Range returns its minimum when the maximum is not greater, so a maxEmojiCount of 0 or below gives value 0 today. I keep that meaning by clamping the count to at least 1, which leaves the first emote as the only candidate. If no candidate has a bubble, there is no emote to run, and ShowRandomEmoji should return before it sets the flag. IsEmojiRunning then stays false in that case, which is a deliberate difference: today it reports an emote that nobody can see.

The flag has a second problem. StartRoutine on an inactive behaviour logs an error and runs nothing, yet _emojiRoutineRunning is already true by then. Only the end of the routine or a later Stop or Reset clears it, and here there is no routine to reach its end. A direct call to the public ShowRandomEmoji while the handler is inactive therefore makes it ignore requests even after it is enabled again, until something stops it.

I considered returning early when the handler is not active, but that would also suppress the error the engine logs, and that error is useful to whoever makes the mistaken call. Looking at the returned handle is better. RoutineHandle::Done is true both for an empty handle and for a routine that has already ended, so it covers a start that ran nothing whichever kind of handle comes back. The flag must still be set before StartRoutine, because the routine runs up to its first wait inside that call and the bubble's activation could call back into this handler. So I keep the order and clear the flag afterwards only if the handle is done. A normally started routine is waiting in WaitForSeconds at that point, so its flag stays true.

The third problem lies in EmojiRoutine. It overwrites CurrentEmoji and raises the new bubble without looking at the others. Reset is public and by its contract leaves the bubble up while it clears the flag. If Angry is up, Reset is called and the next draw is Astonished, both bubbles are active. When the wait is over, only Astonished is lowered, because CurrentEmoji no longer remembers Angry. A bubble raised directly through ShowSad has the same problem. Lowering the two other bubbles just before raising the chosen one makes the routine start from a clean state. Changing Reset to hide the bubble would break what it promises its callers, so I leave it alone.

The draw needs to know which bubble belongs to which emote, and today that mapping is spread over the switch in ShowEmoji and three nearly identical setters. Adding another switch beside them would mean two places to keep in step. I would rather have one lookup from Emojis to GameObject, let ShowEmoji call SetActive on its result, and let the three public setters pass their own emote to ShowEmoji. Their signatures and results stay the same, including doing nothing for an unset bubble, and a value outside the three emotes still changes nothing. The angry, sad and astonished fields and maxEmojiCount are public, so the lookup and the collection can be free functions in an unnamed namespace, and the class declaration does not change.

The clamp and the array need algorithm, array and cstddef. The comment about larger counts becomes false and has to go, and the class comment should state the new rule about what can be drawn.

Tests should pin down several cases. With a count of 5, repeated requests always leave exactly one bubble active. With sad unset, each accepted request raises angry or astonished. With no bubbles at all, IsEmojiRunning stays false. A call on an inactive handler leaves IsEmojiRunning false, and a request after enabling works. After Reset with one bubble up, the next emote leaves only its own bubble active. Finally, with all three bubbles set and a fixed seed, the chosen emote should equal Range(0, 3) drawn from the same seed.

@@ -6,12 +6,18 @@
 
 #include "engine/util/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using Korvane::Tools::Events::RegisterEvent;
 
 // Shows one emote at a time over a single passenger, by way of a routine that raises the bubble,
 // waits and lowers it. Requests reach every handler, so each compares the record's passenger with
 // its own. Passenger and level state changes, as well as disabling, all cut the emote short
 // through the same Stop.
+// Only an emote whose bubble exists can be drawn, and its routine lowers the other bubbles before it
+// raises its own.
 void EmojiesHandler::OnEnable() {
     RegisterEvent::KvEventStartListening<EmojiHandlerEvent>(this);
     RegisterEvent::KvEventStartListening<GridPassengerEvent>(this);
@@ -64,21 +70,71 @@
         Stop();
 }
 
+namespace {
+
+// The emotes that have a bubble field; their values run from 0 to 2.
+constexpr int EmoteBubbleCount = 3;
+
+// The bubble of an emote; null when it is unset or destroyed, or when the value is none of the three.
+Engine::GameObject* BubbleOf(const EmojiesHandler& handler, Emojis emoji) {
+    switch (emoji) {
+    case Emojis::Angry:
+        return handler.angry.Get();
+    case Emojis::Sad:
+        return handler.sad.Get();
+    case Emojis::Astonished:
+        return handler.astonished.Get();
+    }
+    return nullptr;
+}
+
+// What one draw can choose from: the first `count` entries, in value order.
+struct EmojiChoices {
+    std::array<Emojis, EmoteBubbleCount> emojis{};
+    int count = 0;
+};
+
+EmojiChoices ChoicesFor(const EmojiesHandler& handler) {
+    EmojiChoices choices;
+    // A count below 1 leaves the first emote as the only candidate.
+    const int candidates = std::clamp(handler.maxEmojiCount, 1, EmoteBubbleCount);
+    for (int value = 0; value < candidates; ++value) {
+        const auto emoji = static_cast<Emojis>(value);
+        if (BubbleOf(handler, emoji))
+            choices.emojis[static_cast<std::size_t>(choices.count++)] = emoji;
+    }
+    return choices;
+}
+
+} // namespace
+
 void EmojiesHandler::ShowRandomEmoji() {
     // A request during a running emote is dropped, not queued, and does not lengthen the one on
     // show.
     if (_emojiRoutineRunning)
         return;
+    const EmojiChoices choices = ChoicesFor(*this);
+    // Without a bubble to raise, a routine would only block later requests.
+    if (choices.count == 0)
+        return;
+    // Set before the start, because the routine runs up to its wait inside StartRoutine.
     _emojiRoutineRunning = true;
-    // With the default count of 3 the draw covers 0 to 2, the values of the three emotes; a larger
-    // count could draw a value with no bubble.
-    const auto emoji = static_cast<Emojis>(Engine::Random::Range(0, maxEmojiCount));
-    emojiRoutine = StartRoutine(EmojiRoutine(emoji));
+    const int drawn = Engine::Random::Range(0, choices.count);
+    emojiRoutine = StartRoutine(EmojiRoutine(choices.emojis[static_cast<std::size_t>(drawn)]));
+    // An inactive handler runs no routine, so nothing else would clear the flag.
+    if (emojiRoutine.Done())
+        _emojiRoutineRunning = false;
 }
 
 Engine::Routine EmojiesHandler::EmojiRoutine(Emojis emoji) {
     // Kept in a field, not just in the routine, so that Stop knows which bubble to hide.
     CurrentEmoji = emoji;
+    // A bubble left up by Reset, or raised directly, has no routine that would lower it later.
+    for (int value = 0; value < EmoteBubbleCount; ++value) {
+        const auto other = static_cast<Emojis>(value);
+        if (other != emoji)
+            ShowEmoji(other, false);
+    }
     ShowEmoji(CurrentEmoji, true);
     co_await Engine::WaitForSeconds(duration);
     ShowEmoji(CurrentEmoji, false);
@@ -102,30 +158,18 @@
 }
 
 void EmojiesHandler::ShowAngry(bool state) {
-    if (Engine::GameObject* bubble = angry.Get())
-        bubble->SetActive(state);
+    ShowEmoji(Emojis::Angry, state);
 }
 
 void EmojiesHandler::ShowSad(bool state) {
-    if (Engine::GameObject* bubble = sad.Get())
-        bubble->SetActive(state);
+    ShowEmoji(Emojis::Sad, state);
 }
 
 void EmojiesHandler::ShowAstonished(bool state) {
-    if (Engine::GameObject* bubble = astonished.Get())
-        bubble->SetActive(state);
+    ShowEmoji(Emojis::Astonished, state);
 }
 
 void EmojiesHandler::ShowEmoji(Emojis emoji, bool state) {
-    switch (emoji) {
-    case Emojis::Angry:
-        ShowAngry(state);
-        break;
-    case Emojis::Sad:
-        ShowSad(state);
-        break;
-    case Emojis::Astonished:
-        ShowAstonished(state);
-        break;
-    }
+    if (Engine::GameObject* bubble = BubbleOf(*this, emoji))
+        bubble->SetActive(state);
 }
